The audio settings tests check that each setter stores its value under the user's id, and that a user who was never seen gets the defaults. No test has a user come back after someone else used the same manager. A player's volumes or switches could then be lost or replaced by the other player's defaults, and these tests would not show it. Please cover the return for both volumes and both switches: the other user gets the default, the first user gets their own values back, and what is stored for them is unchanged.

The parameterised test for the setters assigns 17 to `user_id`, calls one setter and reads the key for user 17 straight from the preference store. That proves the write, but the test ends there. The value is not read back through the manager, and no second user appears. The settings are per user, so the interesting moment is the change from one user to another and back, and neither this test nor the end of the user settings test reaches it.

The user settings test comes closest. Its last lines check that user 6 has 1.0 under `MusicVolume6` and 1 under `MusicOn6`, and the comment on the second says that it changed from user 5's value. So loading a new user writes to the store. Any code that writes while it changes users can write under the wrong id, and the user who would suffer is the one who has just left. The test stops right after that write, without returning to user 5.

I want two additions. The first continues the user settings test: after user 6, it loads user 5 again and expects 0.25 and 0.75 for the volumes and both switches off. It also checks that user 6's two keys still hold 1, so that the return does not damage the other user's entries either. This covers all four settings of one user together, which a test of a single setter cannot do.

The second is a new parameterised test over the existing setter cases. It writes a value as user 17, loads user 18, expects the default, then loads user 17 and expects the written value. I prefer this to four separate tests, because the case table already names each setting and its setter, and a setting added there later gets both tests at once. What the table lacks is a way to read the setting from the manager, so each case needs a reader next to its setter. The readers are lambdas without captures, like the setters, so they convert to plain function pointers in the same way.

The expected value is a single float in the case, and the switches already use 0 there for off. I therefore have the switch readers return 1 for on and 0 for off, which lets one comparison serve volumes and switches alike. It also makes the default uniform: the comment above the cases gives a new user volume 1 and switches on, so every reader should answer 1 for user 18. Without this I would need another field for the default, which would hold the same number in every case.

Take the `MusicVolume` case. At present the test calls `SetMusicVolume(0.5f)`, finds 0.5 under `MusicVolume17` and finishes. In the new test the reader first gives 0.5, then 1 once user 18 is loaded, and 0.5 again when user 17 returns. For `MusicOn` the setter receives false, so the store holds 0. The reader gives 0, then 1, then 0. That is a switch going off, on and off again through user changes alone, without any direct call to the setter after the first.

The store needs its own check in the middle of that sequence. After user 18 is loaded and before user 17 returns, the key for 17 must still hold the written value. If the defaults were saved under the old id, this check would fail at the point where the damage happens, and the later check through the reader would fail as a consequence. I repeat the store check after the return, because loading a user probably passes the values through the setters again, and that must not alter them.

Reading the store takes a key built from the name and the id, plus a choice between `GetFloat` and `GetInt`. The present test does this inline for user 17, and the new one needs it twice more. I move it into the `AudioManagerWriteTest` fixture as a small function of the user id, with the fallback of -7 and its explanation. The existing test then compares the same value as before, and its check that no key ends in 0 stays where it is.

The values in the table matter more than before. They already differ from the defaults because a switch set to its current value stores nothing. With a returning user there is a second reason: a value equal to the default would pass even if user 17 received the defaults instead of their own setting. None of 0.5, 0.125 and off is the default, so the cases can stay as they are, but the comment should give both reasons. All the volumes involved are exact in binary, so plain equality remains correct.

I keep both additions on a single manager. The returning user meets an object that still holds the other user's state, and that is exactly the situation to pin down. A fresh manager would start from its own defaults and could hide a value carried over from user 18. I also do not count log lines for the return to user 5, because how often a volume is logged has nothing to do with whose value it is.

@@ -52,14 +52,25 @@
     EXPECT_EQ(Prefs().GetFloat("MusicVolume6", -1), 1.0f);
     EXPECT_EQ(Prefs().GetInt("MusicOn6", -1), 1);  // it changed from user 5's value
     EXPECT_EQ(scene.log.Count(LogLevel::Info, "Save SetMusicVolume value=1"), 1);
+
+    audio->UpdateAudioSet(5);  // back again: user 6's defaults replaced nothing of user 5's
+    EXPECT_EQ(audio->user_id, 5);
+    EXPECT_EQ(audio->MusicVolume(), 0.25f);
+    EXPECT_EQ(audio->SoundVolume(), 0.75f);
+    EXPECT_FALSE(audio->GetMusicOn());
+    EXPECT_FALSE(audio->GetSoundEffectOn());
+    // Nor does the return write user 5's values over those of user 6.
+    EXPECT_EQ(Prefs().GetFloat("MusicVolume6", -1), 1.0f);
+    EXPECT_EQ(Prefs().GetInt("MusicOn6", -1), 1);
 }
 
-// The setters are lambdas without captures, which is what lets them convert to plain function
-// pointers. The flag isFloat picks the typed getter, and an integer is turned into a float so that
-// one field can hold either expectation.
+// The setters and readers are lambdas without captures, which is what lets them convert to plain
+// function pointers. The flag isFloat picks the typed getter, and an integer is turned into a float
+// so that one field can hold either expectation.
 struct WriteCase {
     const char* name;  // the key's name; the key is the name and the user id
     void (*write)(AudioManager&);
+    float (*read)(const AudioManager&);  // as the manager holds it; a switch reads 1 (on) or 0 (off)
     bool isFloat;
     float stored;
 };
@@ -68,7 +79,16 @@
 
 // The base fixture already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class AudioManagerWriteTest : public AudioManagerSettingsTest, public testing::WithParamInterface<WriteCase> {};
+class AudioManagerWriteTest : public AudioManagerSettingsTest, public testing::WithParamInterface<WriteCase> {
+protected:
+    // What the store holds for this case's setting of the user. No case expects -7, so a missing
+    // key cannot pass as a stored value.
+    float Stored(std::int32_t user) {
+        const WriteCase& c = GetParam();
+        std::string key = c.name + std::to_string(user);
+        return c.isFloat ? Prefs().GetFloat(key, -7) : static_cast<float>(Prefs().GetInt(key, -7));
+    }
+};
 
 TEST_P(AudioManagerWriteTest, StoresUnderTheNameAndTheUserId) {
     const WriteCase& c = GetParam();
@@ -76,22 +96,39 @@
     // test writes a key for user 17.
     audio->user_id = 17;
     c.write(*audio);
-    std::string key = std::string(c.name) + "17";
-    // No case expects -7, so a missing key cannot pass as a stored value.
-    float stored = c.isFloat ? Prefs().GetFloat(key, -7) : static_cast<float>(Prefs().GetInt(key, -7));
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(Stored(17), c.stored);
     // A key ending in 0 would mean that the setter used another id than the one just set.
     EXPECT_FALSE(Prefs().HasKey(std::string(c.name) + "0"));
 }
 
+TEST_P(AudioManagerWriteTest, ComesBackWithItsUserAfterAnotherUser) {
+    const WriteCase& c = GetParam();
+    audio->user_id = 17;
+    c.write(*audio);
+    EXPECT_EQ(c.read(*audio), c.stored);
+    // User 18 is new, and each setting of a new user reads 1: full volume, or switched on.
+    audio->UpdateAudioSet(18);
+    EXPECT_EQ(c.read(*audio), 1.0f);
+    // Loading those defaults must not have written them under the id of the user who left.
+    EXPECT_EQ(Stored(17), c.stored);
+    audio->UpdateAudioSet(17);
+    EXPECT_EQ(c.read(*audio), c.stored);
+    EXPECT_EQ(Stored(17), c.stored);
+}
+
 // Each value differs from the default of a new user (volume 1, switches on). This matters for the
-// switches, since setting one to the value it already has stores nothing.
+// switches, since setting one to the value it already has stores nothing, and for the user who
+// comes back, since a default could otherwise pass as the user's own value.
 INSTANTIATE_TEST_SUITE_P(
     Setters, AudioManagerWriteTest,
-    testing::Values(WriteCase{"MusicVolume", [](AudioManager& a) { a.SetMusicVolume(0.5f); }, true, 0.5f},
-                    WriteCase{"SoundVolume", [](AudioManager& a) { a.SetSoundVolume(0.125f); }, true, 0.125f},
-                    WriteCase{"MusicOn", [](AudioManager& a) { a.SetMusicOn(false); }, false, 0},
-                    WriteCase{"SoundEffectOn", [](AudioManager& a) { a.SetSoundEffectOn(false); }, false, 0}),
+    testing::Values(WriteCase{"MusicVolume", [](AudioManager& a) { a.SetMusicVolume(0.5f); },
+                              [](const AudioManager& a) { return a.MusicVolume(); }, true, 0.5f},
+                    WriteCase{"SoundVolume", [](AudioManager& a) { a.SetSoundVolume(0.125f); },
+                              [](const AudioManager& a) { return a.SoundVolume(); }, true, 0.125f},
+                    WriteCase{"MusicOn", [](AudioManager& a) { a.SetMusicOn(false); },
+                              [](const AudioManager& a) { return a.GetMusicOn() ? 1.0f : 0.0f; }, false, 0},
+                    WriteCase{"SoundEffectOn", [](AudioManager& a) { a.SetSoundEffectOn(false); },
+                              [](const AudioManager& a) { return a.GetSoundEffectOn() ? 1.0f : 0.0f; }, false, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AudioManagerSettingsTest, SettingsMessageHasItsMembersInOrder) {
